The code that builds the InfluxDB and JSON lines is hard to read and easy to get out of step. The names `source` and `obc_time` are spelled separately for each format, the choice between whole and decimal values is nested inside both line builders, and the rule for putting a backslash before special characters is written out twice. Please tidy the style so that these names and the escaping rule are each stated once, and both builders read in the order of the line they produce. The output must stay byte for byte as it is today.

AppendInfluxLine and AppendJsonLine decide the exact text of the two dashboard formats, yet neither reads like the line it writes. The Influx builder mixes separators, keys, number formatting and an integer suffix in one loop. The JSON builder spends ten lines on two if/else pairs that choose between a value and null. Nothing in them is wrong, but anyone checking the shape of a line has to reconstruct it from fragments. This is a readability problem, so I treat it as a style change and leave the output alone.

The clearest symptom is the names. AppendInfluxLine contains the literals ",source=" and ",obc_time=", while JsonTemplate has its own "obc_time" and "source" in a key list. These are the same two names in two formats, and nothing connects them. A spelling slip in one place would compile, and the same quantity would then have different names in the two outputs. The names "record" and "rx_time" appear only in the JSON key list, but they belong to the same small vocabulary.

I therefore define the four names together as constants, placed above both builders. They are const char* rather than std::string_view, because JsonTemplate indexes the ordered_json object with a const char* today. Keeping that type means the same operator[] is used, and I do not depend on which version of the JSON library accepts a string view as a key. On the Influx side, a const char* converts to a std::string_view parameter without trouble.

A constant alone would make the Influx side worse. The single literal ",source=" would become three appends, and the obc_time field would need three more. The channel loop already has that pattern: a separator, the key and an equals sign. So I add AppendInfluxKey, which takes the separator as an argument and writes all three parts. The tag, the channel fields and the on-board time then open in the same way, and the separator stays visible at each call, which is where line protocol cares about it.

The separator rule needs care. The first channel field follows the tag set after a space, and later fields follow a comma. I keep the expression that compares j with 0 in the loop, together with its comment, and pass its result to AppendInfluxKey. The source tag and obc_time always pass a comma. Hiding the choice inside the helper would require it to know its position in the line, which is exactly the knowledge that belongs to the builder.

The second awkward part is the value. Both builders take a LineValue from ChannelLineValue and then branch on its whole member. In the Influx line, a whole value is written as an integer with an 'i' suffix, and a real value is written by AppendShortest. In the JSON line, the same branch assigns either integer or real. I move each branch into a small function, AppendInfluxValue and JsonNumber, so that each format says once how it writes a number and the loops no longer contain the decision.

I considered one shared function for both formats, but the results differ in kind. One appends characters, including the suffix that makes InfluxDB store an integer, and the other produces a JSON value that the library prints later. Joining them would need a format argument or a callback, which is more machinery than the two branches deserve. ChannelLineValue is already the right shared point, because both builders start from the same LineValue and differ only in notation.

The JSON builder has two more branches, for the reception time and the on-board time. Each writes a text when there is one and null otherwise. ObcIsoText already returns an optional string, so a function that turns such an optional into JSON covers it directly. The reception time has no counterpart, because the builder calls ReceptionInstant and then IsoMillisText. I add RxIsoText with the same shape as ObcIsoText, and both times become one assignment each through JsonText.

JsonText takes its optional by value and moves the string out. Today the reception text is a temporary that is assigned directly, so a const reference parameter would add a string copy for every record that has a readable time. Moving avoids that extra copy. An empty optional returns nullptr, which the library stores as null, exactly as the present else branches do.

The positional assignment in AppendJsonLine stays. Looking each value up by key would read even more plainly, but the comment on JsonTemplate says that the object exists to avoid searching the ordered keys for each value. The order therefore still matters: number, reception time, on-board time, source, then the channels. With one assignment per key, that sequence can be compared at a glance with the key list in JsonTemplate. In the channel loop, I advance the iterator in the assignment, as the four lines before it do.

The third repetition is the escaping. InfluxTagValue and InfluxStringField both walk a text and put a backslash before certain characters. They differ only in the set: comma, equals sign and space for a tag, quote and backslash for a string field. AppendEscaped takes that set as a string view, so each caller states its characters and nothing else. A NUL byte in a field text does not match either set, because the view made from a literal excludes its terminator. Such a byte passes through unescaped, as it does now.

The comments at those two places carry real knowledge, so they stay. In the tag, backslashes are deliberately not escaped again, because each one that SourceLabel leaves starts a "\x" escape. A reader who met a generic escaping helper without that remark might add the backslash to the tag's set and change the stored tag. The comment in InfluxStringField about the quote and the backslash also remains next to the set that it explains.

A few values show that the text stays the same. For a source named "a b", the tag is written as source=a\ b under both the present and the new lines. A first channel with the real value -12.8 gives a space, its key and =-12.8, and a following whole value of 42 gives a comma, its key and =42i. In JSON, the same two values are -12.8 and 42. An on-board time of "2022/02/04 13:06:37" gives "2022-02-04T13:06:37Z", and an unreadable one still gives null in JSON and no field in the Influx line.

Byte equality matters beyond appearance. The fingerprint passed to stamps.next is a hash of the Influx line before its timestamp, and InfluxTimestamps uses it to recognise a repeated point, so the fields must keep their order and spelling. No public function changes its signature, and callers such as the live output and the push queue need no change. A test should compare complete lines in both formats, including a tag with a comma, an equals sign and a space, a string field with a quote and a backslash, and a record with neither time readable. The existing checks on InfluxTagValue and InfluxStringField already cover part of this.

@@ -49,33 +49,56 @@
     out.append(text, end);
 }
 
+// The names that the InfluxDB and JSON lines use beside the channel keys.
+constexpr const char* kRecordKey = "record";
+constexpr const char* kRxTimeKey = "rx_time";
+constexpr const char* kObcTimeKey = "obc_time";
+constexpr const char* kSourceKey = "source";
+
+// Appends what opens a tag or a field of an InfluxDB line: its separator, its key and '='.
+void AppendInfluxKey(std::string& out, char separator, std::string_view key) {
+    out += separator;
+    out += key;
+    out += '=';
+}
+
+// Appends a channel's value as a field value of an InfluxDB line.
+void AppendInfluxValue(std::string& out, const LineValue& value) {
+    if (!value.whole) {
+        AppendShortest(out, value.real);
+        return;
+    }
+    AppendInteger(out, value.integer);
+    // The 'i' suffix makes InfluxDB store an integer field; without it the number would be
+    // taken as a float.
+    out += 'i';
+}
+
+// Appends the text with a "\" before each character that `special` holds.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view special) {
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+}
+
 void AppendInfluxLine(std::string& out, const TelemetryRecord& record, const RecordPlace& place,
                       UtcMillis ms, InfluxTimestamps& stamps) {
     // start marks where this line begins in out, so the fingerprint hashes this line alone and not
     // earlier lines in the buffer.
     const std::size_t start = out.size();
     out += kInfluxMeasurement;
-    out += ",source=";
+    AppendInfluxKey(out, ',', kSourceKey);
     out += InfluxTagValue(place.source);
     const auto& keys = ChannelKeys();
     for (std::size_t j = 0; j < keys.size(); ++j) {
         // The first field follows the tag set after a space and later fields are separated by
         // commas, as line protocol requires.
-        out += j == 0 ? ' ' : ',';
-        out += keys[j];
-        out += '=';
-        const LineValue value = ChannelLineValue(record, j);
-        if (value.whole) {
-            AppendInteger(out, value.integer);
-            // The 'i' suffix makes InfluxDB store an integer field; without it the number would be
-            // taken as a float.
-            out += 'i';
-        } else {
-            AppendShortest(out, value.real);
-        }
+        AppendInfluxKey(out, j == 0 ? ' ' : ',', keys[j]);
+        AppendInfluxValue(out, ChannelLineValue(record, j));
     }
     if (const auto obc = ObcIsoText(record.obcTime)) {
-        out += ",obc_time=";
+        AppendInfluxKey(out, ',', kObcTimeKey);
         out += InfluxStringField(*obc);
     }
     // The point's fields tell it from another point at the same millisecond.
@@ -84,6 +107,25 @@
     out += ' ';
     AppendInteger(out, stamps.next(place.source, ms, fingerprint));
     out += '\n';
+}
+
+// The reception time in ISO form with its milliseconds; nothing when it cannot be read.
+std::optional<std::string> RxIsoText(std::string_view rxTime) {
+    const auto instant = ReceptionInstant(rxTime);
+    if (!instant) return std::nullopt;
+    return IsoMillisText(*instant);
+}
+
+// A text as a JSON value, null when there is none.
+nlohmann::ordered_json JsonText(std::optional<std::string> text) {
+    if (!text) return nullptr;
+    return std::move(*text);
+}
+
+// A channel's value as a JSON number.
+nlohmann::ordered_json JsonNumber(const LineValue& value) {
+    if (value.whole) return value.integer;
+    return value.real;
 }
 
 // One object with every key in its place, made once per thread; each line only sets the
@@ -93,7 +135,8 @@
     // other's values; the lambda runs once per thread.
     thread_local nlohmann::ordered_json line = [] {
         nlohmann::ordered_json made;
-        for (const char* key : {"record", "rx_time", "obc_time", "source"}) made[key] = nullptr;
+        for (const char* key : {kRecordKey, kRxTimeKey, kObcTimeKey, kSourceKey})
+            made[key] = nullptr;
         for (const auto& key : ChannelKeys()) made[key] = 0;
         return made;
     }();
@@ -106,26 +149,13 @@
     // channels), so each assignment below must keep that order.
     auto it = line.begin();
     *it++ = place.number;
-    if (const auto instant = ReceptionInstant(record.rxTime)) {
-        *it++ = IsoMillisText(*instant);
-    } else {
-        *it++ = nullptr;
-    }
-    if (const auto obc = ObcIsoText(record.obcTime)) {
-        *it++ = *obc;
-    } else {
-        *it++ = nullptr;
-    }
+    *it++ = JsonText(RxIsoText(record.rxTime));
+    *it++ = JsonText(ObcIsoText(record.obcTime));
     *it++ = SourceLabel(place.source);
     // The template was filled from ChannelKeys while this loop counts kChannels; both must list
     // the same channels in the same order.
-    for (std::size_t j = 0; j < kChannels.size(); ++j, ++it) {
-        const LineValue value = ChannelLineValue(record, j);
-        if (value.whole) {
-            *it = value.integer;
-        } else {
-            *it = value.real;
-        }
+    for (std::size_t j = 0; j < kChannels.size(); ++j) {
+        *it++ = JsonNumber(ChannelLineValue(record, j));
     }
     // A file name that is not UTF-8 has its stray bytes replaced (U+FFFD), never an error.
     out += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -193,12 +223,9 @@
 
 std::string InfluxTagValue(std::string_view name) {
     std::string out;
-    for (const char c : SourceLabel(name)) {
-        // Backslashes are not escaped here: after SourceLabel, each one starts a "\x" escape and
-        // none ends the value.
-        if (c == ',' || c == '=' || c == ' ') out += '\\';
-        out += c;
-    }
+    // Backslashes are not escaped here: after SourceLabel, each one starts a "\x" escape and
+    // none ends the value.
+    AppendEscaped(out, SourceLabel(name), ",= ");
     return out;
 }
 
@@ -279,11 +306,8 @@
 
 std::string InfluxStringField(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // Only the quote and the backslash are escaped: a"b is written as "a\"b".
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    // Only the quote and the backslash are escaped: a"b is written as "a\"b".
+    AppendEscaped(out, text, "\"\\");
     out += '"';
     return out;
 }
